When a server turns a download away because it is overloaded or rate limited, the failure reason gives only the status, such as "The server answered 503 Service Unavailable". Many servers also say in Retry-After how long to wait, but that information is lost, so the user has to guess when another attempt makes sense. Please include the requested wait in the reason for an answer refused for its status, whether the server gives seconds or an HTTP date. If the wait is missing, unreadable, already over or longer than a week, the reason should read as it does today.

In `onMetaData`, an answer whose status is 300 or higher and that reaches the second status check is passed to `fail` with a reason built from two things: the numeric status and the server's reason phrase. Nothing there looks at Retry-After, although the reply is at hand and its header fields can be read at that point. A user who is told 503 or 429 therefore learns that the server said no, but not that it also said when to come back.

The natural place for the wait is the reason text itself. `UrlReadState` describes its `Error` as why the read failed, in words, so a longer sentence fits that contract and needs no new member or signal. Retrying automatically inside the reader would be a much bigger decision: it would keep a read alive for minutes without data, and it would take the choice away from whoever owns the download. I only want to pass on what the server said.

Retry-After has two forms, a count of seconds and an HTTP date, and I want to support both, because reading only the count would silently ignore servers that send the date. `toLongLong` with its success flag separates them. For the date I use `QDateTime::fromString` with `Qt::RFC2822Date`, which has the same layout as the usual HTTP date except that the zone is numeric. HTTP dates are always in GMT, so replacing that word with `+0000` is enough and avoids interpreting the time as local time. The remaining wait is then measured from `currentDateTimeUtc`.

That last step depends on the local clock. If the machine's clock is wrong, the wait computed from a date is wrong by the same amount, whereas a count of seconds is unaffected. Correcting for this with the server's own Date field is possible, but I think it is too much machinery for a piece of advice in a message. A clock that runs ahead far enough makes the date look past, and then the reason simply stays as it is now.

The field is the server's own text, so I never copy it into the message; only a number computed from it gets there. A negative count and a date in the past both become 0, which means no advice. I also set an upper bound of one week, `MaxRetrySeconds`. A larger value is more likely a mistake than useful advice, and the bound also keeps the rounding additions far away from the range limit of `qint64`.

For readability the wait is given in seconds below 120, in minutes below 7200 seconds, and in hours from there on. Minutes and hours are rounded up, since rounding down would send the user back too early. Short unit symbols avoid having to treat singular and plural separately. For example, a 503 answer with the phrase Service Unavailable and a Retry-After of 90 gives "The server answered 503 Service Unavailable" under the present code. With the change it gives "The server answered 503 Service Unavailable; it asks to wait 90 s before the next attempt". A Retry-After of 150 gives 3 min instead.

The existing `trimmed()` call removes the trailing space when the server sends no reason phrase. It has to keep applying to the status and phrase alone, with the advice appended afterwards; otherwise an empty phrase would leave a space before the semicolon. Without usable advice the appended string is empty, so the reason is character for character what it is today. `Downloader` and `DownloaderIII` start their reads through this class and probably just show the reason, but it still has to be checked that neither compares the whole text.

A test should pin down the reason for a 503 with a count of 90, with a count of 150, with no Retry-After at all, and with values such as 0, a word, or 604801, which is one second over the week. The date form needs some care because time passes during the test. A date three hours ahead is a good choice, since losing a second or two still rounds up to 3 h. A date in the past should leave the reason unchanged.

@@ -2,6 +2,7 @@
 
 #include "platform/RequestHeaderFields.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -18,6 +19,10 @@
 
 // A server's own text goes no longer than this into a failure reason.
 constexpr qsizetype MaxEncodingShown = 40;
+
+// A server that asks to wait longer than this (a week) before the next attempt
+// gives no useful advice: the wait is left out of the failure reason.
+constexpr qint64 MaxRetrySeconds = 7 * 24 * 3600;
 
 bool IsFetchedScheme(const QUrl& url)
 {
@@ -85,6 +90,41 @@
 bool HeaderUnreadable(const QNetworkReply& reply)
 {
     return reply.rawHeaderList().isEmpty() && !reply.attribute(QNetworkRequest::Http2WasUsedAttribute).toBool();
+}
+
+// How long the server asks to wait before the next attempt, in seconds; 0 when
+// it does not say, or when the moment it names has passed. Retry-After holds
+// either a count of seconds or an HTTP date, which is always in GMT.
+qint64 RetryAfterSeconds(const QNetworkReply& reply)
+{
+    QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isCount = false;
+    const qint64 seconds = value.toLongLong(&isCount);
+    if (isCount)
+        return qMax(seconds, qint64(0));
+    // The RFC 2822 format is the same but for the zone, which is a number.
+    value.replace("GMT", "+0000");
+    const QDateTime moment = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+    if (!moment.isValid())
+        return 0;
+    return qMax(qint64(QDateTime::currentDateTimeUtc().secsTo(moment)), qint64(0));
+}
+
+// What a failure reason adds about the wait the server asks for; empty when
+// there is nothing to add. Rounded up, so that nobody comes back too early.
+QString RetryAdvice(const QNetworkReply& reply)
+{
+    const qint64 seconds = RetryAfterSeconds(reply);
+    if (seconds == 0 || seconds > MaxRetrySeconds)
+        return QString();
+    QString wait;
+    if (seconds < 120)
+        wait = QStringLiteral("%1 s").arg(seconds);
+    else if (seconds < 7200)
+        wait = QStringLiteral("%1 min").arg((seconds + 59) / 60);
+    else
+        wait = QStringLiteral("%1 h").arg((seconds + 3599) / 3600);
+    return QStringLiteral("; it asks to wait %1 before the next attempt").arg(wait);
 }
 
 } // namespace
@@ -290,7 +330,8 @@
     }
     if (status >= 300) {
         const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        fail(*read, QStringLiteral("The server answered %1 %2").arg(status).arg(phrase).trimmed());
+        fail(*read,
+             QStringLiteral("The server answered %1 %2").arg(status).arg(phrase).trimmed() + RetryAdvice(*reply));
         return;
     }
     // Only the file as it is was asked for: a packed body saved as it came
